The resident size tests in ProcFsTextTest cut a status file into pieces of one length per run, while reads of a real file can differ in length from one to the next. No run uses pieces of exactly 99 bytes, the most characters a line can have. The tests also drop the count that parseStatusLines returns, so a count larger than its input goes unnoticed. Please cover status files that arrive in pieces of varying length, add the 99-byte case, and check that the count and the unfinished rest match what the header promises. Runs must stay repeatable.

The helper residentSize takes a status text and one number, piece. It appends status.substr(at, piece) to held, lets parseStatusLines take what it can, erases that many bytes from the front and continues. After the loop, parseStatusLine gets whatever is left. This is how a reader of /proc has to use the two functions, but every piece except possibly the last has the same length. With piece equal to 98 the cuts fall at 98, 196, 294 and so on, and a short read followed by a long one never occurs.

The second weakness is the expression held.erase(0, parseStatusLines(held, stat)). The header says that the function returns how many bytes it took, and that what is left is the beginning of a line. Nothing in the loop checks either statement. std::string::erase limits its count to the length of the string, so it accepts a count that is too large without complaint. Suppose held is "Name:\ta\n", which is 8 bytes, and the parser returns 9. The present loop empties held and continues exactly as it would for 8. A caller that advances through a buffer by that count would go past the end.

So I want the loop to keep the count in a variable and check two things at each step. The count must not exceed held.size(), and after the erase held must contain no newline, because a beginning of a line has not reached its newline yet. In the example, a count of 9 now fails EXPECT_LE, and a count of 0 fails the newline check because "Name:\ta\n" stays in held. The right count of 8 passes both.

For the varying lengths, the loop has to ask for a new length each time. I turn it into a template, residentSizeInPieces, that takes a callable for the next length. residentSize stays as a thin wrapper whose callable always returns the same piece, so the existing expectations keep their form and gain the two checks. A second copy of the loop for random lengths would be shorter to write, but then the contract would be checked in two places that could drift apart. A vector of lengths would also work, but it would have to be built to cover the whole text beforehand.

The position now advances by piece.size(), the number of bytes really taken from the text, so the last and shorter piece ends the loop cleanly. The callable must not return 0 forever, or the loop would not end. The new test therefore draws 1 + random() % 150, which gives lengths from 1 to 150 and lies on both sides of the 99-character limit of a line.

The new test builds its own status text in each round, so the expected size is known and needs no second parser to compute it. The "Groups:\t" line gets between 0 and 299 digits. With 91 digits it is exactly 99 characters long before its newline, and with more it exceeds the limit, so the VmRSS line follows lines of many different lengths. The size is at least 1, which keeps a found value distinct from the 0 that SProcStat starts with. The name line still carries "VmRSS: 9" as a decoy.

A random test is only useful if a failure can be repeated and understood. The generator has a fixed seed, so every run uses the same texts and cuts, and the failure message prints the number of group digits together with the lengths of the pieces. I draw the text and the cuts from the same generator, which is enough here because both are used in a fixed order.

The existing loop over piece sizes covers 1, 98, 100 and 10000, so it steps around 99, the length at which a piece is exactly a full line without its newline. I add 99 there, because it is a deterministic case and easier to read than a random hit. The opening comment of the tests speaks only of pieces in general, so it should mention both kinds of length. The parsers need no change, since the new checks ask only for what their header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsers of text from /proc: a process's stat line with its CPU shares, the uptime, and
- * VmRSS from a status file that arrives in pieces. The last test checks parseStat against sscanf
- * on thousands of random tails.
+ * VmRSS from a status file that arrives in pieces, of one length or of random ones. The last test
+ * checks parseStat against sscanf on thousands of random tails.
  */
 #include "ProcFsText.h"
 
@@ -18,18 +18,31 @@
 
 namespace {
 
-std::int32_t residentSize(const std::string& status, std::size_t piece)
+// Feeds the text in pieces, each as long as nextLength says. parseStatusLines returns how much it
+// used up, which is dropped, and parseStatusLine reads the unfinished rest at the end.
+template <typename NextLength>
+std::int32_t residentSizeInPieces(const std::string& status, NextLength nextLength)
 {
     SProcStat stat;
     std::string held;
-    // Feeds the text in pieces of the given size. parseStatusLines returns how much it used up,
-    // which is dropped, and parseStatusLine reads the unfinished rest at the end.
-    for (std::size_t at = 0; at < status.size(); at += piece) {
-        held += status.substr(at, piece);
-        held.erase(0, parseStatusLines(held, stat));
+    for (std::size_t at = 0; at < status.size();) {
+        const std::string piece = status.substr(at, nextLength());
+        at += piece.size();
+        held += piece;
+        const std::size_t taken = parseStatusLines(held, stat);
+        // erase would accept a count that is too large.
+        EXPECT_LE(taken, held.size());
+        held.erase(0, taken);
+        // Only the beginning of a line may be left.
+        EXPECT_EQ(held.find('\n'), std::string::npos);
     }
     parseStatusLine(held, stat);
     return stat.vmRss;
+}
+
+std::int32_t residentSize(const std::string& status, std::size_t piece)
+{
+    return residentSizeInPieces(status, [piece] { return piece; });
 }
 
 TEST(ProcFsTextTest, SharesAreOfTheWholeLifeAndNoneInTheFirstMoment)
@@ -57,13 +70,33 @@
     // Decoys: VmRSS inside another line, without a colon, or after an "x", and a 5000-character
     // line that spans pieces.
     const std::string before = "Name:\tVmRSS: 9\nVmRSS 8\nGroups:\t" + std::string(5000, '7') + "\nxVmRSS:\t6 kB\n";
-    for (const std::size_t piece : {1U, 98U, 100U, 10000U}) {
+    for (const std::size_t piece : {1U, 98U, 99U, 100U, 10000U}) {
         EXPECT_EQ(residentSize(before + "VmRSS:\t   70000 kB\nThreads:\t1\n", piece), 70000);
         // A last line without a newline is read too.
         EXPECT_EQ(residentSize(before + "VmRSS:\t5", piece), 5);
         // Without a VmRSS line the size is 0.
         EXPECT_EQ(residentSize(before, piece), 0);
         EXPECT_EQ(residentSize(std::string(99, 'x') + "VmRSS: 4\n", piece), 4); // a line has 99 characters at most
+    }
+}
+
+TEST(ProcFsTextTest, ResidentSizeIsFoundWhenThePiecesDifferInLength)
+{
+    // A fixed seed makes every run use the same texts and cuts.
+    std::mt19937 random{2};
+    for (int round = 0; round < 2000; ++round) {
+        // The groups make a line that is shorter or longer than the 99 characters it may have.
+        const auto groups = std::string(random() % 300, '7');
+        const auto size = static_cast<std::int32_t>(1 + random() % 10000000);
+        const std::string status = "Name:\tVmRSS: 9\nGroups:\t" + groups + "\nVmRSS:\t" + std::to_string(size) +
+                                   " kB\nThreads:\t1\n";
+        std::string lengths;
+        const auto found = residentSizeInPieces(status, [&] {
+            const std::size_t length = 1 + random() % 150;
+            lengths += " " + std::to_string(length);
+            return length;
+        });
+        ASSERT_EQ(found, size) << groups.size() << " digits, pieces of" << lengths;
     }
 }
 
